When the program's options hold a number that is NaN or infinite, it is handed to the engine as it stands. A NaN also never equals what was handed on before, so it is written again each time. The engine should keep working with the value it was last given, or the option's default if there is none. One damaged option must not spoil drawing or calculation.

The write lambda lets a value through when its part is handed on in full or for the first time, or when differs is true. For the HDR gamma, differs is e.dHDRGamma != le.dHDRGamma, and the value goes straight into MP_UI_SetHDRGammaValue. Nothing between the record and the setter asks whether the number is usable. The compression level and the 3D tone-mapping iterations are worse off: SAppOptions computes them by multiplying a float slider position and casting the product to int, and that cast is undefined for NaN and infinity.

Suppose 2.2 was the last gamma handed on and the next record carries NaN. Today NaN != 2.2 is true, so the setter receives NaN. Once NaN is remembered as the last value, NaN != NaN is true as well, so any later change to the engine part writes it again. With the new lines, the NaN in g_pending becomes 2.2 before the comparison, differs is false, and the setter is not called for an ordinary change. Likewise, an infinite fCompressionLevel after 0.2f becomes 0.2f again, so CompressionLevel() gives 1 instead of an undefined conversion.

I put the replacement at the start of the writing, before e and le are used, because the last handed-on record is at hand there and one call covers the comparisons, the setters and the derived integers. Adding a finite check to individual write conditions would be scattered, and it would still evaluate the int casts. Clamping inside the engine's setters would not fix those casts either. Falling back to the defaults every time would be simpler, but it would throw away a good value the user chose earlier. Since o refers to g_pending, correcting g_pending is enough for the code that follows, and the remembered values should then stay finite too.

On a first hand-over, the former record should still be a default-constructed SAppOptions, so a bad gamma turns into 2.2 and is written. In a full hand-over, the former value is written again, which is what full means. If a good value is still waiting for the engine lock when a record with a bad one replaces it, the engine stays at the value it really received; the waiting one is lost, which fits the rule that only the newest record is handed on. An infinite gamma, which the setter's clamp probably turned into a limit, now leaves the former gamma in place. The record that AppOptions() returns is untouched, because only the engine's copy is corrected. I leave dUndoSafetyGB alone, since no engine setter takes it.

A test should hand on a gamma of 3.0, then a record with NaN, and expect MP_UI_GetHDRGammaValue to return 3.0 both for an ordinary and for a full hand-over. It should do the same with an infinite compression position, and check that a NaN straight after ForgetAppliedAppOptions gives the default. A finite change in the same record as a bad number should still reach the engine.

@@ -1,6 +1,7 @@
 #include "settings/AppOptionsEngine.h"
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 #include "MP_calc.h"
@@ -21,6 +22,28 @@
 int g_iPendingFullParts = 0;
 std::atomic<bool> g_bPending{false};
 
+// Puts the former value back where the new one is NaN or infinite.
+template <typename T>
+void KeepFinite(T& value, T former)
+{
+    if (!std::isfinite(value))
+        value = former;
+}
+
+// The engine cannot work with NaN or an infinite number, the compression level and the iterations
+// cannot be computed from one, and a NaN differs from every value, itself included. Each such number
+// among the engine's values gives way to the one handed on last (the default when there was none).
+void KeepFiniteValues(SAppOptions& options, const SAppOptions& former)
+{
+    SAppOptions::SEngine& e = options.engine;
+    const SAppOptions::SEngine& fe = former.engine;
+    KeepFinite(e.dHDRGamma, fe.dHDRGamma);
+    KeepFinite(e.fCompressionLevel, fe.fCompressionLevel);
+    KeepFinite(e.dPreviewSize, fe.dPreviewSize);
+    KeepFinite(e.fTM3dPosition, fe.fTM3dPosition);
+    KeepFinite(options.display.fHighlightOpacity, former.display.fHighlightOpacity);
+}
+
 // Writes the waiting values; the caller holds the engine lock and the pending mutex.
 void WritePending()
 {
@@ -31,6 +54,9 @@
     // A value is written when its part is handed on in full or for the first time, or when it differs.
     const auto write = [&](int part, bool differs)
     { return (parts & part) && ((fullParts & part) || !(g_iAppliedParts & part) || differs); };
+
+    // Before anything is compared or written; o refers to the corrected record.
+    KeepFiniteValues(g_pending, last);
 
     const SAppOptions::SEngine& e = o.engine;
     const SAppOptions::SEngine& le = last.engine;
